A particle description can hold finite numbers that the loader cannot represent in its result. A blendFuncSource, blendFuncDestination or emitterType outside the range of int is converted with undefined behaviour, so the stored value can differ between platforms. A tiny positive particleLifespan can give an infinite emission rate.

Loading should be predictable for these inputs. An out-of-range blend factor should read as 0 with a warning, and an out-of-range emitter type should be refused with an error. A lifespan too short for a finite rate should use the particle count as the rate, as a lifespan of 0 does. Other descriptions should load as they do today.

The lookup called number replaces missing and non-finite values by a fallback, but a finite float can still be far too large for what happens to it next. Three values go straight from number into static_cast<int>: the two blend factors and emitterType. A fourth value, particleLifespan, becomes a divisor. In both situations a finite input can leave the config with a value that nobody wrote and that no check has caught.

The cast is the more serious half. Converting a float to int is undefined in C++ when the truncated value does not fit. If blendFuncSource is 3000000000, the present line may store the lowest int on one processor and the highest on another, and the compiler owes us neither. For emitterType the comparison with 0 and 1 comes after the cast, so it judges a number that is already meaningless. With 1e20 the description is probably refused in practice, but nothing guarantees that, and the error would print some unrelated integer.

The division is well behaved until life gets extremely small. The present expression guards only against a life of 0. With 100 particles and a particleLifespan of 1e-37, the quotient is about 1e39, which is above the largest float, so emissionRate becomes infinity. An emitter probably derives a spawn interval from that rate, and an infinite rate would make the interval 0. How the emitter handles this still has to be checked, but the config should not hand out an infinity in any case.

For the casts I want one range test that runs before the conversion and is shared by all three values. The bounds need care. The highest int, 2147483647, has no exact float and rounds up to 2147483648, so a comparison of the form value <= max would let 2147483648 through to an undefined cast. The lowest int is a power of two and is exact as a float. I therefore accept values from that lowest value upwards and strictly below its negation. This needs the limits header from the standard library.

I considered putting the range test into number itself, since every numeric value passes through it. That would be wrong, because most of its results stay floats and are entitled to the full float range. Clamping to the nearest int is another option, but a clamped blend factor is still a factor that the author did not ask for, and a clamped emitter type would put a made-up number into the error message. The test belongs only where a float turns into an int.

The two kinds of integer deserve different treatment. A missing blend factor already reads as 0, so an out-of-range one can read as 0 as well, and the rest of the description remains usable. Because that does replace something the author wrote, I log a warning with the key and the value. An unknown emitterType already ends in logError and std::nullopt, so an out-of-range one gets the same outcome. Its message prints the float with %g, which gives "unknown emitterType 1e+20" for 1e20. The existing message for values such as 7 keeps its %d form.

For the rate, the code already has an answer for a life that cannot be divided by: the particle count itself. I extend that answer to a quotient that is not finite. The example with 100 particles and 1e-37 then gives a rate of 100 instead of infinity. Capping at the largest float would be finite too, but it would ask for an absurd number of particles per second. A minimum lifespan would need an invented threshold and would change short lifespans that work today. The life field itself keeps the value from the description.

Ordinary input has to come out the same. A lifespan of 2 with 100 particles still gives 50 per second, and a lifespan of 0.001 still gives about 100000, because that quotient is finite. Fractions are still cut, so an emitterType of 1.7 still means 1. Negative blend factors within the range of int are also stored as before, since I am only making the conversion defined and not validating which factors exist.

The comment at the top says that the read helpers copy values without checking their ranges. That stops being true for the blend factors, so it needs the exception spelled out. The explanation of the emission rate should move together with the calculation, so that the reason for falling back to the count stands beside both cases that use it.

Tests should pin down the boundaries as well as the extreme values. A blendFuncSource of 2147483648 should store 0 and produce one warning, while -2147483648 should be stored unchanged without a warning. An emitterType of 1e20 should return std::nullopt and log the value as written. The lifespan of 1e-37 with 100 particles should give an emissionRate of exactly 100, and lifespans of 0 and 2 should guard the two existing paths.

@@ -1,14 +1,15 @@
 /*
  * Turns a key-value particle description into a ParticleConfig. fromValueMap refuses an empty map,
  * a particle count below 1 and an unknown emitter type; the read helpers copy the other values
- * without checking their ranges. Numbers pass through one lookup that replaces missing or
- * non-finite values by a fallback, so an incomplete description still loads as long as the count
- * is there.
+ * without checking their ranges, except that a blend factor outside the range of int reads as 0.
+ * Numbers pass through one lookup that replaces missing or non-finite values by a fallback, so an
+ * incomplete description still loads as long as the count is there.
  */
 #include "engine/2d/ParticleConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -24,6 +25,34 @@
     if (it == map.end() || it->second.isNull()) return fallback;
     float value = it->second.asFloat();
     return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the value can be cast to int. Outside this range the cast is undefined behaviour.
+bool fitsInt(float value) {
+    // The lowest int is a power of two and exact as a float. The highest int is not: it would
+    // round up to 2^31, which no longer fits. So the upper bound is 2^31 itself, exclusive.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return value >= lowest && value < -lowest;
+}
+
+// A missing blend factor is 0, and one that does not fit an int is read as 0 too.
+int blendFactor(const ValueMap& map, const char* key) {
+    float value = number(map, key);
+    if (!fitsInt(value)) {
+        logWarning(kTag, "%s %g is out of range and is read as 0", key, value);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Emitting the full count once per lifetime keeps about that many alive: 100 particles living
+// 2 seconds need 50 per second. With a life of 0, or one so short that the quotient overflows to
+// infinity, the count itself becomes the rate.
+float emissionRateFor(int totalParticles, float life) {
+    float count = static_cast<float>(totalParticles);
+    if (life <= 0.0f) return count;
+    float rate = count / life;
+    return std::isfinite(rate) ? rate : count;
 }
 
 std::string text(const ValueMap& map, const char* key) {
@@ -77,8 +106,8 @@
     config.startColorVar = colour(map, "startColorVariance");
     config.endColor = colour(map, "finishColor");
     config.endColorVar = colour(map, "finishColorVariance");
-    config.blendSource = static_cast<int>(number(map, "blendFuncSource"));
-    config.blendDestination = static_cast<int>(number(map, "blendFuncDestination"));
+    config.blendSource = blendFactor(map, "blendFuncSource");
+    config.blendDestination = blendFactor(map, "blendFuncDestination");
     config.textureFileName = text(map, "textureFileName");
     config.textureImageData = text(map, "textureImageData");
 }
@@ -107,11 +136,7 @@
     config.duration = number(map, "duration", DURATION_INFINITY);
     config.life = std::max(0.0f, number(map, "particleLifespan"));
     config.lifeVar = number(map, "particleLifespanVariance");
-    // Emitting the full count once per lifetime keeps about that many alive: 100 particles living
-    // 2 seconds need 50 per second. With a life of 0 the count itself becomes the rate, which
-    // avoids a division by zero.
-    config.emissionRate = config.life > 0.0f ? config.totalParticles / config.life
-                                             : static_cast<float>(config.totalParticles);
+    config.emissionRate = emissionRateFor(config.totalParticles, config.life);
     config.angle = number(map, "angle");
     config.angleVar = number(map, "angleVariance");
     // "sourcePositionx/y" is where the editor showed the emitter; the node's position is ours.
@@ -120,7 +145,13 @@
     readAppearance(map, config);
 
     // A missing type counts as 0, and the cast cuts fractions, so 1.7 is taken as 1.
-    int mode = static_cast<int>(number(map, "emitterType"));
+    float rawMode = number(map, "emitterType");
+    // A type that does not fit an int is refused before the cast, and logged as it was given.
+    if (!fitsInt(rawMode)) {
+        logError(kTag, "unknown emitterType %g", rawMode);
+        return std::nullopt;
+    }
+    int mode = static_cast<int>(rawMode);
     if (mode != 0 && mode != 1) {
         logError(kTag, "unknown emitterType %d", mode);
         return std::nullopt;
